Let a sigma-delta run start with an empty configuration or empty line settings, for a board or port that is already set up. Today the empty text is still requested from the port, and the 100 ms configuration pause runs although the firmware received nothing.

At present `start` passes both texts of the setup on without looking at them. `changeSettings(setup_.serialSettings)` and `write(setup_.configuration)` are called even when the strings are empty, and `pauseEnd_` is always `now + kConfigurationPauseMs`. The driver is therefore asked to change the line to settings that name no speed, which a port probably rejects, and to send zero bytes. The run then waits for the firmware to take over a configuration that was never sent.

An empty string is the natural way to say "leave this as it is", because `SdRunSetup` already defaults both fields to empty and its type needs no change. I treat the two fields independently: empty settings skip only the settings request, and an empty configuration skips the write and the pause. The pause length goes into a small helper, so that the reason for a zero pause is stated once. I keep the `Pausing` state with `pauseEnd_` equal to `now` instead of sending the run command from `start`. The run command then still has a single route, through the tick that `wakeAt` asks for. That relies on the tick accepting a time equal to `pauseEnd_`, which I still have to check.

Take `start(5000)` with both texts empty. Today the requests are Settings with an empty text, DiscardInput and Write with an empty text, and the wake time is 5100. Afterwards the only request is DiscardInput and the wake time is 5000. With settings "57600,N,8,1" and a non-empty configuration, the result is the same as now: Settings, DiscardInput, Write, and a wake time of 5100.

Only truly empty strings count. A configuration made of spaces is still sent as it stands, since the session should not judge its content. Tests should pin down the requests and the wake time for both texts empty, for each one empty on its own, and for both filled in. The case with empty settings and a real configuration matters most, because it must keep the full 100 ms pause.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The pause before the run command: none when no configuration is sent,
+/// since the firmware then has nothing to take over.
+int pauseBeforeRun(const SdRunSetup& setup) {
+    return setup.configuration.empty() ? 0 : SdRunSession::kConfigurationPauseMs;
+}
+
+} // namespace
 
 SdRunSession::SdRunSession(SdRunSetup setup) : setup_(std::move(setup)) {
     result_.auxMin = auxStartMin(setup_.model);
@@ -10,11 +20,15 @@
 
 void SdRunSession::start(session::Millis now) {
     result_.startedAt = now;
-    changeSettings(setup_.serialSettings);
+    // Empty settings leave the line as the port was opened; with an empty
+    // configuration the board keeps the one it has.
+    if (!setup_.serialSettings.empty())
+        changeSettings(setup_.serialSettings);
     discardInput();
-    write(setup_.configuration);
+    if (!setup_.configuration.empty())
+        write(setup_.configuration);
     state_ = State::Pausing;
-    pauseEnd_ = now + kConfigurationPauseMs;
+    pauseEnd_ = now + pauseBeforeRun(setup_);
     wakeAt(pauseEnd_);
 }
 
